The console tests leave gaps in what they pin down. No test gives a new run an account database left by an earlier one, so a duplicated account would go unnoticed. When the account table cannot be read, the tests report zero accounts, which looks like an empty table. The long spellings of the help and version options and a call without arguments are not covered. A delayed restart request can fail with no message, and a run with restart arguments can exit non-zero, without a failing test. Please cover these, and check that help, version and failed starts create no account database.

These tests are the place where the program's command line behaviour is written down, so I start from what they would let through. The largest gap is about the account database. consoleRunOnItsOwnFiles shows that a first run leaves one row in rpc_users, and it stops there. In daily use most runs are later runs, which find a database that already exists.

The regression I have in mind is a start that inserts the built-in account unconditionally. On a fresh directory that gives one row, so the present check passes. On a directory with an existing database it would give two rows, and the checks on a first run cannot show that. The new test laterRunKeepsTheAccount reads the logins after a first run, requires exactly one, and then expects the same list after a second run on that database.

I could call start a second time on the same ServerProcess. I decide against it, because start waits until both servers report that they listen, and I would have to check whether the log of the previous run is dropped first. If it is not, the old lines could satisfy the wait before the new process is ready for a signal. A second ServerProcess with the database copied into its directory avoids that question.

The second object has free ports and a settings store of its own, so the copied file is the only thing it takes over. The first process has ended with exit code 0 before the file is copied, and readLogins has opened and closed the database by then, so I expect the copy to be complete. The directory exists before a start, because restartArgumentsNameNoBindHost already writes a bindhost.txt there.

The test has a limit that I accept. It compares logins, so a program that threw the file away and created the same built-in account again would still pass. Comparing whole rows would not settle that either if the contents are fixed, and it would tie the test to columns it has no other reason to know. A duplicated or lost account is what the login list catches.

The helper needs work before I build on it. countUsers returns 0 for a database that does not open and for a failed query, which is also the result for an empty table. It ignores the result of q.exec. Opening a missing SQLite file normally creates it, so a wrong path ends in a failed query, a count of 0 and a stray file.

For a missing file the present check therefore reports 0 where 1 is expected, which suggests that the program forgot to create the account. With readLogins the same situation returns false before anything is opened, so the QVERIFY on the read fails and no file appears. An empty table returns true with an empty list, and then the comparison of the size with 1 fails. The two causes lead to two different failing lines.

I considered keeping the integer and returning -1 on failure. That would separate the cases, but the helper would still hand back only the last login, and the comparison between two runs needs the whole list. A bool with an output list gives both. The query orders by login so that the comparison does not depend on row order. The inner block around the QSqlDatabase stays, because the connection name is reused and removeDatabase must find no live handle.

The next gap is the help and version options. The usage text writes them as "-h(elp)" and "-v(ersion)", which promises a long spelling, yet the present test passes only "-h" and "-v". I split the combined test into helpOption and versionOption, each with a short and a long row. With "-help" as input, nothing is checked today; the new row expects exit code 0 and exactly the bytes that "-h" gives. Splitting also means that a wrong usage text no longer hides the version result.

The usage text also says that no arguments means starting the service. Today only "-x" exercises the failing start without a restart delay before it. An empty argument list should take the same path, since no service manager is involved and no such service is installed. I make both into rows of one test with the same expectations: exit code 252, written as 256 - 4, and the "could not start" message on standard error. The old test name mentions only the unknown option, so the test gets a name that fits both rows.

In restartRequestWaitsBeforeStarting the standard error is collected into err and then never looked at. A silent failure with the right exit code would pass. The exit code is the one that the other failed start gives, so the request very probably ends in the same message, and I check for its ending, " could not start\n". The delay check of at least 1000 ms stays as it is, directly after the run, so the new checks add nothing to the measured time.

The run with restart arguments has a similar hole: it calls interrupt without an exit code, so an exit with status 1 after SIGTERM would go unseen. I pass exitCode, which starts at -1, and compare it with 0. The plain console run already demands that for the same signal, and restart arguments give no reason for a different ending.

Then there is what a run leaves on disk. The comment in the console test says that both databases live beside the executable and not in the working directory, but only one of them is checked for absence there, so I check params_upd.db as well. For help, version and a failed start I check the absence of the account database only. The "-x" case already establishes that for a failed start, and an option that just prints text should do no more. I make no claim about the parameter database in those cases, because no present check covers it.

Two small things follow from this. The path of the account database is now needed in many tests, so accountDatabase holds it in one place, and an absence check cannot pass because of a mistyped name. The tests that use runToEnd also verify isValid first, so a failed copy of the executable is reported as such and not as a wrong exit code. The header comment has to mention the later run and the two processes it uses.

@@ -1,9 +1,11 @@
 /*
  * Runs the paramserver executable as a child process through ServerProcess and checks its console
  * behaviour: the startup log lines, a clean exit on a signal, where the databases are created, how
- * restart arguments affect the listen address, the help and version text, and the failure to start
- * a service that is not installed. Each test builds its own ServerProcess, whose directory holds
- * the files the test inspects afterwards. Tests read the log and the ports only after start has
+ * restart arguments affect the listen address, what a later run makes of an existing account
+ * database, the help and version text under both spellings of the option, and the failure to start
+ * a service that is not installed. Each test builds its own ServerProcess, or two where one run
+ * takes over the database of another; their directories hold the files the test inspects
+ * afterwards. Tests read the log and the ports only after start has
  * succeeded, and stop the process with interrupt. The build must define PARAMSERVER_PATH, or
  * compilation stops at the #error.
  */
@@ -21,27 +23,36 @@
 
 namespace {
 
-// Counts the rows of rpc_users and leaves in *login the last login read, so login must not be
-// null; a database that does not open or a failed query gives 0 and leaves *login as it was.
-int countUsers(const QString& dbPath, QString* login)
+// Reads the logins of rpc_users into *logins, which must not be null, and returns whether that
+// worked. A missing file, a database that does not open or a failed query gives false and an
+// empty list, so a table without rows is told apart from one that cannot be read.
+bool readLogins(const QString& dbPath, QStringList* logins)
 {
-    int rows = 0;
+    logins->clear();
+    // Opening a missing file would create it, and later checks would find the test's own file.
+    if (!QFile::exists(dbPath))
+        return false;
+    bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "inspect");
         db.setDatabaseName(dbPath);
         if (db.open()) {
             QSqlQuery q(db);
-            q.exec("SELECT login FROM rpc_users");
-            while (q.next()) {
-                ++rows;
-                *login = q.value(0).toString();
-            }
+            ok = q.exec("SELECT login FROM rpc_users ORDER BY login");
+            while (ok && q.next())
+                logins->append(q.value(0).toString());
         }
     }
     // The inner block has already destroyed the QSqlDatabase copy, so no handle is still in use
     // when the connection is removed, and the next call can add the "inspect" name again.
     QSqlDatabase::removeDatabase("inspect");
-    return rows;
+    return ok;
+}
+
+// The account database of a copy of paramserver; it lies beside the executable.
+QString accountDatabase(const ServerProcess& server)
+{
+    return server.directory() + "/vemo_resource.db";
 }
 
 } // namespace
@@ -86,12 +97,42 @@
         QVERIFY(server.log().contains("Остановка сервера параметров..."));
 
         // Both databases live beside the executable, not in the working directory.
-        QString login;
+        QStringList logins;
+        QVERIFY(readLogins(accountDatabase(server), &logins));
         // A first run leaves exactly one account row, the built-in login.
-        QCOMPARE(countUsers(server.directory() + "/vemo_resource.db", &login), 1);
+        QCOMPARE(int(logins.size()), 1);
+        const QString login = logins.first();
         QCOMPARE(login, QString("adminvemo"));
         QVERIFY(QFile::exists(server.directory() + "/params_upd.db"));
         QVERIFY(!QFile::exists(server.directory() + "/../elsewhere/vemo_resource.db"));
+        QVERIFY(!QFile::exists(server.directory() + "/../elsewhere/params_upd.db"));
+    }
+
+    // The account database outlives a run: a later run that finds it adds no second account.
+    void laterRunKeepsTheAccount()
+    {
+        ServerProcess first(PARAMSERVER_PATH);
+        QVERIFY(first.isValid());
+        QVERIFY2(first.start(), qPrintable(first.log()));
+        int exitCode = -1;
+        QVERIFY(first.interrupt(SIGTERM, &exitCode));
+        QCOMPARE(exitCode, 0);
+        QStringList before;
+        QVERIFY(readLogins(accountDatabase(first), &before));
+        QCOMPARE(int(before.size()), 1);
+
+        // The second copy has ports and settings of its own, so the database is all that it takes
+        // over from the first.
+        ServerProcess second(PARAMSERVER_PATH);
+        QVERIFY(second.isValid());
+        QVERIFY(QFile::copy(accountDatabase(first), accountDatabase(second)));
+        QVERIFY2(second.start(), qPrintable(second.log()));
+        exitCode = -1;
+        QVERIFY(second.interrupt(SIGTERM, &exitCode));
+        QCOMPARE(exitCode, 0);
+        QStringList after;
+        QVERIFY(readLogins(accountDatabase(second), &after));
+        QCOMPARE(after, before);
     }
 
     // A service restarted on its own is started with "--restart N", which its
@@ -125,14 +166,26 @@
                                            .arg(address)
                                            .arg(server.rpcPort())),
                  qPrintable(server.log()));
-        QVERIFY(server.interrupt(SIGTERM));
-    }
-
-    void helpAndVersion()
-    {
-        ServerProcess server(PARAMSERVER_PATH);
-        QByteArray out, err;
-        QCOMPARE(server.runToEnd({"-h"}, &out, &err), 0);
+        int exitCode = -1;
+        QVERIFY(server.interrupt(SIGTERM, &exitCode));
+        QCOMPARE(exitCode, 0);
+    }
+
+    // The usage text offers a short and a long spelling, "-h(elp)"; both print the same.
+    void helpOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("short") << "-h";
+        QTest::newRow("long") << "-help";
+    }
+
+    void helpOption()
+    {
+        QFETCH(QString, option);
+        ServerProcess server(PARAMSERVER_PATH);
+        QVERIFY(server.isValid());
+        QByteArray out;
+        QCOMPARE(server.runToEnd({option}, &out), 0);
         // The expected text is byte for byte, with its tabs and the executable path as the process
         // prints it, so any change to the usage wording has to be made here as well.
         const QByteArray help =
@@ -144,29 +197,56 @@
             "the service.\n\t-v(ersion)\t: Print version and status information.\n\t-h(elp)   "
             "\t: Show this help\n\tNo arguments\t: Start the service.\n";
         QCOMPARE(out, help);
-
-        QCOMPARE(server.runToEnd({"-v"}, &out, &err), 0);
+        QVERIFY(!QFile::exists(accountDatabase(server)));
+    }
+
+    void versionOption_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("short") << "-v";
+        QTest::newRow("long") << "-version";
+    }
+
+    void versionOption()
+    {
+        QFETCH(QString, option);
+        ServerProcess server(PARAMSERVER_PATH);
+        QVERIFY(server.isValid());
+        QByteArray out;
+        QCOMPARE(server.runToEnd({option}, &out), 0);
         // Only the start and the end of the version text are fixed; whatever lies between "is "
         // and " and not running" may vary.
         QVERIFY2(out.startsWith("The service\n\tVEMO UOO_Params_Server service\n\t" +
                                 server.executable().toLocal8Bit() + "\n\nis "),
                  out.constData());
         QVERIFY(out.endsWith(" and not running\n\n"));
-    }
-
-    void unknownOptionTriesToStartTheService()
+        QVERIFY(!QFile::exists(accountDatabase(server)));
+    }
+
+    // A call without arguments is the documented way to start the service; an unknown option
+    // does the same.
+    void startRequestFailsWithoutTheService_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown option") << QStringList{"-x"};
+        QTest::newRow("no arguments") << QStringList();
+    }
+
+    void startRequestFailsWithoutTheService()
     {
         // Not started by a service manager, and no such service installed: the
         // start request fails.
-        ServerProcess server(PARAMSERVER_PATH);
-        QByteArray out, err;
-        const int code = server.runToEnd({"-x"}, &out, &err);
+        QFETCH(QStringList, arguments);
+        ServerProcess server(PARAMSERVER_PATH);
+        QVERIFY(server.isValid());
+        QByteArray err;
+        const int code = server.runToEnd(arguments, nullptr, &err);
         // An exit status keeps only its low eight bits, so the expected 256 - 4 is 252.
         QCOMPARE(code, 256 - 4);
         QVERIFY2(err.contains("The service VEMO UOO_Params_Server service could not start\n"),
                  err.constData());
         // The failed start creates no account database beside the executable.
-        QVERIFY(!QFile::exists(server.directory() + "/vemo_resource.db"));
+        QVERIFY(!QFile::exists(accountDatabase(server)));
     }
 
     void restartRequestWaitsBeforeStarting()
@@ -174,6 +254,7 @@
         // "--restart 1" is no framework option: after its delay the copy asks the
         // service manager to start the installed service, which fails here.
         ServerProcess server(PARAMSERVER_PATH);
+        QVERIFY(server.isValid());
         QElapsedTimer timer;
         timer.start();
         QByteArray err;
@@ -181,6 +262,9 @@
         // an argument of 1 before the failed start returns.
         QCOMPARE(server.runToEnd({"--restart", "1"}, nullptr, &err), 256 - 4);
         QVERIFY(timer.elapsed() >= 1000);
+        // The delayed request fails as loudly as a direct one and leaves as little behind.
+        QVERIFY2(err.contains(" could not start\n"), err.constData());
+        QVERIFY(!QFile::exists(accountDatabase(server)));
     }
 };
 
